The per-vertex path of TransformVerticesStrided is awkward to read. It refers to its channels by bare numbers from 0 to 5, spells out the normal and tangent direction transform separately, and handles absent channels in two different ways. Make that loop say which channel it handles, and treat absent channels uniformly, so that mistakes in the layout are easy to spot. The packed output must stay byte for byte the same.

The per-vertex loop first gathers the six channel pointers into an array called in, and a small lambda, at, then looks them up by position. As a result, at(2) means colour and at(5) means tangent only to someone who goes back and counts the initialisers. The parameters already have clear names, so the array adds a numbering that can go wrong without any compiler complaint: swapping at(3) and at(4) would still build, and it would silently exchange the two texture sets.

The second awkwardness is how absence is handled. Colour and both texture sets go through CopyBytes, which writes nothing for a null input and returns out unchanged. The normal and the tangent are instead guarded by if statements in the loop, and both repeat the same nesting of AppendVector3, MultiplyVector3 and ReadPackedVector3. I want one helper for directions, AppendDirection, that follows the same null convention as CopyBytes. The loop then becomes a flat list of channels in output order. The position stays a direct call, because it is the one channel that takes the translation and it is always read.

Replacing the numbers with an enum would also name the channels, but it would keep an array whose order has to match that enum. Letting at take the channel pointer itself removes the mapping altogether. I also considered advancing six typed pointers by inputStride on each pass, but that needs a null check per pointer, and it forms addresses beyond the last vertex that nothing reads. Computing offset once per vertex and adding it only to a channel that is present still checks each pointer, but that check is written once, in at, and no address beyond the last vertex is formed. The tangent's w lies 12 bytes after the start of its channel, so at gets an optional byte offset. An absent tangent still gives null there, and CopyBytes then skips the 4 bytes.

Take a matrix that only translates by (10, 0, 0), and a vertex with position (1, 2, 3), tangent (1, 0, 0, -1) and no other channel. Today the loop writes 11, 2, 3, skips the normal through its if, gets null from at(2), at(3) and at(4), and then writes 1, 0, 0 and the copied -1, which makes 28 bytes. With the named channels, AppendDirection returns out untouched for the null normal, the three CopyBytes calls do the same, and the tangent yields the same four values, so the result is the same 28 bytes. With position, colour and the second texture set only, both forms write 12 + 4 + 8 = 24 bytes per vertex, and both tangent steps leave out where it is.

The signature does not change, so the call in DynamicBatch.cpp is unaffected. The existing mesh tests already call this function with all six channel pointers. What a test should pin down is the exact packed bytes for a tangent without a normal and for colour with uv1 but no uv0, using at least two vertices so that offset is nonzero, and a translating matrix so that a direction wrongly treated as a point shows up.

@@ -62,6 +62,13 @@
     return out + sizeof values;
 }
 
+// Appends the direction at in, transformed without the matrix's translation. Like CopyBytes, it
+// writes nothing for an absent channel.
+uint8_t* AppendDirection(uint8_t* out, const uint8_t* in, const Matrix4x4f& matrix)
+{
+    return in ? AppendVector3(out, matrix.MultiplyVector3(ReadPackedVector3(in))) : out;
+}
+
 uint8_t* CopyBytes(uint8_t* out, const uint8_t* in, size_t size)
 {
     // An absent channel writes nothing and leaves out where it was, so the packed output has no
@@ -98,29 +105,25 @@
                                                       copySource, matrix->GetPtr(), output, inputStride, tangent);
         return;
     }
-    const uint8_t* in[6] = {static_cast<const uint8_t*>(position), static_cast<const uint8_t*>(normal),
-                            static_cast<const uint8_t*>(color),    static_cast<const uint8_t*>(uv0),
-                            static_cast<const uint8_t*>(uv1),      static_cast<const uint8_t*>(tangent)};
     uint8_t* out = static_cast<uint8_t*>(output);
     for (int32_t v = 0; v < vertexCount; ++v)
     {
         const size_t offset = size_t(v) * size_t(inputStride);
-        // The pointer to channel c of this vertex, or null when that channel is absent.
-        auto at = [&](int c) { return in[c] ? in[c] + offset : nullptr; };
+        // The pointer to this vertex's data in channel, plus byteOffset, or null when that channel
+        // is absent.
+        auto at = [offset](const void* channel, size_t byteOffset = 0) {
+            return channel ? static_cast<const uint8_t*>(channel) + offset + byteOffset : nullptr;
+        };
         // Positions take the translation (MultiplyPoint3); normals and tangents do not
-        // (MultiplyVector3).
-        out = AppendVector3(out, matrix->MultiplyPoint3(ReadPackedVector3(at(0))));
-        if (normal)
-            out = AppendVector3(out, matrix->MultiplyVector3(ReadPackedVector3(at(1))));
-        out = CopyBytes(out, at(2), 4);
-        out = CopyBytes(out, at(3), 8);
-        out = CopyBytes(out, at(4), 8);
-        if (tangent)
-        {
-            out = AppendVector3(out, matrix->MultiplyVector3(ReadPackedVector3(at(5))));
-            // The tangent's w, 4 bytes after its xyz, is copied as is. With position, normal and
-            // tangent, each vertex takes 12 + 12 + 16 = 40 output bytes.
-            out = CopyBytes(out, at(5) + 12, 4);
-        }
+        // (AppendDirection).
+        out = AppendVector3(out, matrix->MultiplyPoint3(ReadPackedVector3(at(position))));
+        out = AppendDirection(out, at(normal), *matrix);
+        out = CopyBytes(out, at(color), 4);
+        out = CopyBytes(out, at(uv0), 8);
+        out = CopyBytes(out, at(uv1), 8);
+        out = AppendDirection(out, at(tangent), *matrix);
+        // The tangent's w, the 4 bytes after its xyz, is copied as is. With position, normal and
+        // tangent, each vertex takes 12 + 12 + 16 = 40 output bytes.
+        out = CopyBytes(out, at(tangent, 12), 4);
     }
 }
